A call of `SetRouting`, or of `set_route`, can name one ROUTING block only. A script that keeps special cases and general rules in separate blocks has to copy rules between them, and a message whose route would loop gets no alternative. Let the argument name several tags separated by blanks, tried in order. The first block with a fitting rule decides, but a route that the Via lines show as already taken yields to a later block's route. If every offered route loops, the first one stands. An unknown tag still stops the run, and a single tag works as today.

At present `set_route` hands its whole `tag` argument to `find_block` and gets one block or none. If there is none, `stop_run` ends the run. If there is one, `first_rule` looks through its entries, and the result is either a routed address with flavor changes or direct routing to `msg.to`. There is no step between "no rule fits in this block" and "send it direct".

That makes it awkward to keep rules apart. Someone who wants a small block of special cases ahead of a general block has to repeat the general rules in the special block. A script can't easily chain two calls either: the second call overwrites `msg.routeto` whether or not the first one found a rule, and the flavors of both rules are applied to `msg.flavor`.

The loop flag shows the same gap. `test_loop` runs after the route is settled and only records in `msg.intattr` that the Via lines already show this route. The configuration may well hold another way out in a different block, but nothing consults it.

So the argument becomes a list of tags separated by blanks, and the blocks form a chain. For each block, `first_rule` gives its first fitting rule, exactly as it does for a lone block. A block without a fitting rule passes the message on. A block with one offers a route, and that offer is taken unless the message already went that way. Only the rule finally chosen contributes its flavors, so a rule that is passed over leaves no trace in the message.

If all offers loop, I keep the first one rather than going direct. The first block is the one that the caller prefers, and with one block the present code also keeps a looping route and flags it. Falling back to direct routing would be worse, because it would send mail around a rule that does fit. Direct routing remains the answer only when no block of the chain has a fitting rule, and then the route is `msg.to` and the flavor stays.

I consider a loop check inside `first_rule`, so that a looping rule gives way to the next rule of the same block. That would change what existing single-block configurations do, since a later and broader rule could suddenly win. Between blocks the alternative is something the caller asks for by naming a second tag, so nobody gets it by surprise.

All tags are resolved before any rule is tried. If they were resolved lazily, a misspelt second tag would go unnoticed until the first message that the first block doesn't cover, which could be long after the configuration was written. Resolving them first means that a wrong tag stops the run at the first call, and it does so before `routeto` or `flavor` changes, as the present code does for its one tag. The message keeps its text and names the offending word.

Compatibility needs one precaution. I don't know that a block tag can never contain a blank; it probably can't, but that would need a check in the configuration parser. So the whole text is looked up as a tag first, and it is taken apart into words only if that fails. A configuration that works today therefore finds the same block. The whole-text look-up also serves the ordinary single tag, which never reaches the word loop.

An empty text, or one of blanks alone, yields no word. Without care the chain would then be empty and every message would quietly go direct. Today such a text stops the run unless a block has that tag, so an empty chain must stop it with the same "block not defined" message. A small difference remains for direct callers of `set_route`: a tag with blanks around it is now found, where it used to stop the run. `perl_SetRouting` trims its argument already, so scripts see no difference there.

Take a message to 2:5030/17 and the argument `FRIENDS HUBS`, where `FRIENDS` has no fitting rule and a rule of `HUBS` routes to 2:5020/1. Under the present lines `find_block` searches for a block called `FRIENDS HUBS`, finds none, and the run stops with that text in the message. With the chain, `FRIENDS` is passed over, `HUBS` supplies the rule, `routeto` becomes 2:5020/1, and the flavors of that rule are applied.

Now let `FRIENDS` route the same message to 2:5030/1, and let the Via lines show that it already went there from this system. Called with `FRIENDS` alone, both the present and the new code set `routeto` to 2:5030/1, and `test_loop` sets `int_zaloop`. Called with both tags, the new code rejects 2:5030/1, takes 2:5020/1 if that one doesn't loop, and leaves `int_zaloop` clear. If 2:5020/1 loops too, the result is 2:5030/1 with the flag set, the same as for `FRIENDS` alone.

The question "did it already go there" is the `za_loop` call that `test_loop` makes, with `current.vias` and the system of the current area. I put that call into one helper for both places, so that the choice and the flag can't come to disagree about what a loop is. `test_loop` still runs at the end on `msg.routeto` and stays the only place that changes `intattr`. For a chain this means one repeated look at the Via lines, which is cheap next to carrying the verdict through. For a lone block, I skip the early check altogether: there is no alternative to weigh, so the work and the log lines stay as they are.

`set_route` has a second caller, which passes `args.route` from the options of a message. It gains the same ability without any change of its own, provided that its option values can carry blanks, which still has to be checked. The signature stays, so that call, the function table entry of `SetRouting` and the existing unit tests compile as before. The trace lines for passed-over blocks are written at level 4 and only for a chain.

Tests should pin down the order of the blocks, the step past a block without a fitting rule, and the step past a looping route, including that the rejected rule's flavors don't show in `msg.flavor`. They should also cover the case where all routes loop, direct routing when no block fits, and an unknown second tag that stops the run although the first block would have supplied the route. An empty argument belongs there as well, because that is where an oversight would go unnoticed longest.

@@ -1,13 +1,17 @@
 /*
- * Chooses the route of a message from a routing block. The first rule with a target that fits the
- * destination supplies the routed address and the flavor changes, and then the zone-loop attribute
- * is recomputed. A target node of `wild_hash` compares the nodelist region, and a target point of
- * `wild_hash` the hub segment. A destination node of `wild_hash` routes to the nodelist uplink.
- * The two script calls apply a routing block, or flavor words, to the message in memory.
+ * Chooses the route of a message from one routing block or a chain of them. In a block, the first
+ * rule with a target that fits the destination supplies the routed address and the flavor changes.
+ * In a chain, a block without such a rule passes the message on to the next block, and so does one
+ * whose route the message already took according to its Via lines. If every route on offer loops,
+ * the first one stands. Then the zone-loop attribute is recomputed.
+ * A target node of `wild_hash` compares the nodelist region, and a target point of `wild_hash` the
+ * hub segment. A destination node of `wild_hash` routes to the nodelist uplink.
+ * The two script calls apply routing blocks, or flavor words, to the message in memory.
  */
 #include "nodelist/routing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/areas.h"
 #include "core/log.h"
@@ -74,6 +78,28 @@
   return field_fits(addr.node, target.node) && point_fits;
 }
 
+using RoutingBlock = Block<RoutingRule>;
+using RoutingChain = std::vector<const RoutingBlock*>;
+
+// The blocks that `tags` names, in the order of its words; there is at least one.
+RoutingChain named_blocks(std::string_view tags) {
+  // A text that is a tag as it stands names that one block, even if there is a blank in it.
+  const RoutingBlock* whole = find_block(blocks.routing, tags);
+  if (whole != nullptr) return {whole};
+  RoutingChain chain;
+  std::string_view rest = tags;
+  std::string_view word;
+  while (next_word(rest, word)) {
+    const RoutingBlock* block = find_block(blocks.routing, word);
+    // An unknown block tag stops the run, wherever it stands in the chain.
+    if (block == nullptr) stop_run("block not defined: `%s'\n", std::string(word).c_str());
+    chain.push_back(block);
+  }
+  // A text without a word names no block, which mustn't pass for "no rule fits".
+  if (chain.empty()) stop_run("block not defined: `%s'\n", std::string(tags).c_str());
+  return chain;
+}
+
 const RoutingRule* first_rule(const std::vector<RoutingRule>& rules, const FtnAddr& addr) {
   for (const RoutingRule& rule : rules) {
     auto fits = [&](const FtnAddr& target) { return target_fits(addr, target); };
@@ -117,9 +143,38 @@
   }
 }
 
+// True if the Via lines of the message in memory show that it already went to `route` from here.
+bool route_loops(const FtnAddr& route) {
+  return za_loop(current.vias, route, area_system(CurMsg.tag));
+}
+
+struct Choice {
+  FtnAddr route;
+  const RoutingRule* rule = nullptr;  // null if no rule fits and the message goes direct
+};
+
+Choice choose_route(const RoutingChain& chain, const FtnAddr& to) {
+  // A lone block leaves nothing to choose from, so its route is taken without a look at the Vias.
+  bool alone = chain.size() == 1;
+  Choice fallback{to, nullptr};
+  for (const RoutingBlock* block : chain) {
+    const RoutingRule* rule = first_rule(block->entries, to);
+    if (rule == nullptr) {
+      if (!alone) log_line(4, "setrouting: no rule of block %s fits\n", block->tag.c_str());
+      continue;
+    }
+    Choice choice{routed(to, rule->dest), rule};
+    if (alone || !route_loops(choice.route)) return choice;
+    log_line(4, "setrouting: route of block %s would loop\n", block->tag.c_str());
+    // The first looping route is kept for the case that no later block has a better one.
+    if (fallback.rule == nullptr) fallback = choice;
+  }
+  return fallback;
+}
+
 void test_loop(Msg& msg) {
   uint32_t before = msg.intattr;
-  bool loops = za_loop(current.vias, msg.routeto, area_system(CurMsg.tag));
+  bool loops = route_loops(msg.routeto);
   // `int_changed` is set only when the loop flag actually flips, so `write_back` doesn't rewrite a
   // message whose flag is unchanged.
   msg.intattr = loops ? before | int_zaloop : before & ~static_cast<uint32_t>(int_zaloop);
@@ -129,12 +184,14 @@
 }  // namespace
 
 void set_route(std::string_view tag, Msg& msg) {
-  const Block<RoutingRule>* block = find_block(blocks.routing, tag);
-  // An unknown block tag stops the run.
-  if (block == nullptr) stop_run("block not defined: `%s'\n", std::string(tag).c_str());
-  const RoutingRule* rule = first_rule(block->entries, msg.to);
-  // Without a rule, the message goes straight to its destination and keeps its flavor.
-  msg.routeto = rule != nullptr ? routed(msg.to, rule->dest) : msg.to;
+  // `tag` may hold several tags. All are looked up before a rule is tried, so a wrong one shows at
+  // the first message and not only when the blocks ahead of it have no route.
+  const RoutingChain chain = named_blocks(tag);
+  const Choice choice = choose_route(chain, msg.to);
+  const RoutingRule* rule = choice.rule;
+  // Without a rule, the message goes straight to its destination and keeps its flavor. Rules that
+  // were passed over because of a loop don't touch the flavor either.
+  msg.routeto = choice.route;
   if (rule != nullptr) apply_flavors(rule->flavors, msg.flavor);
   if (log_passes(2)) {
     std::string to = addr_to_text(msg.to);
@@ -150,9 +207,10 @@
 
 void perl_SetRouting(ScriptCall& call) {
   if (!message_in_memory(call.label())) return;
-  std::string tag = expanded_arg(call, 0);
-  // Spaces around the expanded tag are trimmed before the block look-up.
-  set_route(trim_spaces(tag), current.hdr);
+  // One tag, or several separated by blanks: the blocks are tried in this order.
+  std::string tags = expanded_arg(call, 0);
+  // Spaces around the expanded text are trimmed before the block look-up.
+  set_route(trim_spaces(tags), current.hdr);
 }
 
 void perl_SetFlavor(ScriptCall& call) {
